The transfer report tests leave two gaps. The listing test promises every transfer of asset 102 "with or without origin", yet it clears the origin sector on all of them first, so a listing that mishandles transfers with an origin would still pass. The term is produced for the newest transfer alone, so a term that ignored the requested number would pass too. The listing should be checked with origins on all transfers, on all but the newest, and on none. The oldest and newest transfers should each get a term showing their own responsible and unit.

The listing test is named TheListingShowsEveryTransferOfTheAssetByDateWithOrWithoutOrigin, but its first statement sets SETOR_ORIG to NULL for every row with PRODUTO = 102. Only then does it run TRelTransferencia. The "with origin" half of the name is therefore never exercised, because no transfer of the asset has an origin by the time the report reads the table.

The term test has a similar blind spot. It takes the highest TRANSFERENCIA of asset 102, and both of its runs of TRelTermo receive that same number. The report is asked for a particular transfer, but nothing checks that the number decides what is printed. A term that looked up the asset and then took its newest transfer would give exactly the text that the test expects.

To make this concrete, suppose the asset's two transfers are numbered 7 and 9. Today `number` is 9 and both runs ask for 9. A faulty term that always reads the newest transfer prints the data of 9, and the test passes. With a term also requested for 7, the same fault prints the responsible of 9 where that of 7 belongs, and the check on the declaration fails.

For that check I need the two transfers to be distinguishable whatever the demo data says. I store "Guarda Antiga" and "Sala 931" on the oldest, and "Guarda Nova" and "Sala 947" on the newest. Both updates happen before either term is produced, so each report runs while the other transfer's values are already in the table. Had I updated and printed one transfer at a time, the first term could not have shown the second one's values, and the negative check on it would have proved nothing.

Each term gets a positive and a negative check. The term of the oldest transfer must contain "Eu, Guarda Antiga, na qualidade de responsável" and "Sala 931", and must contain neither "Guarda Nova" nor "Sala 947". The term of the newest gets the mirror image. The negative half matters because a report that returned a page for each transfer of the asset would satisfy the positive half alone. The declaration wording is the one the existing test already expects, with only the name changed, and both names are short enough that the line should not wrap differently.

The new test depends on the asset having two different transfer numbers. The listing test already requires two rows for the asset, and the term test uses the number as the key of its update, so the lowest and highest numbers should differ. I still put ASSERT_LT(oldest, newest) in front. If the demo data ever shrank to one transfer, the test would stop there with a clear cause, instead of failing on names that had overwritten each other.

For the listing I want three states: an origin on each transfer, an origin on all but the newest, and no origin at all. The mixed state is worth its own run. A join that drops rows without an origin would lose exactly one line there, while a listing that mishandles rows with an origin would show its fault in the first run. The last state is the one the test has today, so the present coverage stays.

The first state cannot simply assume that the demo transfers already have an origin. I fill any empty SETOR_ORIG from SETOR_DEST, which the term test already joins to SETOR, so the value refers to an existing sector. Rows that have an origin keep it, which means that this statement may well change nothing. The alternative of writing a fixed sector code would tie the test to a code that I would have to look up in the demo data.

With the two example transfers, the present test produces one listing in which 7 and 9 both have a NULL origin. The new one produces three: 7 and 9 both with an origin, then 7 with one and 9 without, then neither with one. In each listing the expected dates come from the same query, which does not mention the origin, so the expectation is identical in all three and only the report's handling varies.

The date check itself is sound, and I keep it as it is. Each date is searched from the previous match onward and must lie strictly after it, so a missing date gives -1 and fails. The position and the row counter have to start at zero for each listing, which is why they belong inside the loop. The two heading checks and the count of 2 also run for each state, so no existing check is lost.

A loop over the three update statements suits this better than three separate tests. The states follow from one another, and the body is the same for all of them. The drawback of a loop is that a failure does not say which pass it came from, so I put the statement's text into a SCOPED_TRACE. A failed check then names the state of the origins along with its own message.

The term now has four runs across two tests, and each would repeat the report name and the TRANSFERENCIA parameter. A small `term` member in the fixture keeps these calls readable, and `transferNumber` does the same for the lowest and highest number. The existing test uses both, and its calls resolve to the same query and the same report as before. The number goes to `run` as a qint64, as it already does.

Repeated runs inside one test are nothing new here, since the term test already produces its report twice. The updates go through the same Bensat transaction as the present ones, which the reports evidently read from. Each test also starts from a fresh copy of the suite's databases, so the changed responsibles, units and origins do not reach another test. One thing remains to be confirmed by running it: that the schema accepts an origin equal to the destination, in case a demo transfer lacks an origin.

@@ -44,6 +44,13 @@
         // gives.
         return testsupport::pdfPages(pdf).join(u'\n').replace(QRegularExpression(QStringLiteral("[ \\t]+")), QStringLiteral(" "));
     }
+    // The text of the term of the transfer with that number.
+    QString term(qint64 number) { return run(QStringLiteral("TRelTermo"), QStringLiteral("TRANSFERENCIA"), number); }
+    // The lowest ("min") or the highest ("max") transfer number of asset 102.
+    qint64 transferNumber(const QString& which)
+    {
+        return one(QStringLiteral("select %1(TRANSFERENCIA) from TRANSFERENCIA where PRODUTO = 102").arg(which)).toLongLong();
+    }
     // Returns the first column of the first row, or a null QVariant when no row comes back.
     // toLongLong and toString then give 0 or an empty string.
     QVariant one(const QString& sql)
@@ -68,7 +75,7 @@
 TEST_F(TransferReportsTest, TheTermDeclaresTheResponsibleAndNamesWhereTheAssetGoes)
 {
     // The highest transfer number of asset 102 is the transfer the term is run for.
-    const qint64 number = one(QStringLiteral("select max(TRANSFERENCIA) from TRANSFERENCIA where PRODUTO = 102")).toLongLong();
+    const qint64 number = transferNumber(QStringLiteral("max"));
     db::Statement::exec(sgbd->transaction(data::Db::Bensat),
                         QStringLiteral("update TRANSFERENCIA set RESPONSAVEL = 'Maria da Penha', UNIDADE = 'Sala 12' where TRANSFERENCIA = :N"),
                         {{QStringLiteral("N"), number}});
@@ -84,7 +91,7 @@
     // line.
     const QString cidade = dados.companyValue(QStringLiteral("CIDADE")).trimmed();
 
-    const QString text = run(QStringLiteral("TRelTermo"), QStringLiteral("TRANSFERENCIA"), number);
+    const QString text = term(number);
     EXPECT_TRUE(text.contains(QStringLiteral("Termo de Transferência")));
     EXPECT_TRUE(text.contains(QStringLiteral("Eu, Maria da Penha, na qualidade de responsável, comprometo-me pela guarda"))) << text.toStdString();
     // Each fragment is checked on its own, so a failure names the missing fragment and prints the
@@ -100,7 +107,7 @@
     // below.
     db::Statement::exec(sgbd->transaction(data::Db::Bensat), QStringLiteral("update TRANSFERENCIA set RESPONSAVEL = NULL where TRANSFERENCIA = :N"),
                         {{QStringLiteral("N"), number}});
-    const QString second = run(QStringLiteral("TRelTermo"), QStringLiteral("TRANSFERENCIA"), number);
+    const QString second = term(number);
     EXPECT_TRUE(second.contains(QStringLiteral("Eu, , na qualidade de responsável"))) << second.toStdString();
     // LocalTermo replaces the company city in front of " - ", and GerenteTermo's value appears on
     // the term.
@@ -108,28 +115,61 @@
     EXPECT_TRUE(second.contains(QStringLiteral("Jair Gerente")));
 }
 
-// Clears the origin sector on every transfer of asset 102. The listing must still show each of
-// them, with their dates in ascending order.
+// Gives the oldest and the newest transfer of asset 102 a responsible and a unit each. The term of
+// one must not show what belongs to the other.
+TEST_F(TransferReportsTest, TheTermShowsTheResponsibleAndUnitOfItsOwnTransfer)
+{
+    const qint64 oldest = transferNumber(QStringLiteral("min"));
+    const qint64 newest = transferNumber(QStringLiteral("max"));
+    ASSERT_LT(oldest, newest);
+    // Both are changed before either term runs, so each could show the other's values.
+    const QString update = QStringLiteral("update TRANSFERENCIA set RESPONSAVEL = :R, UNIDADE = :U where TRANSFERENCIA = :N");
+    db::Statement::exec(sgbd->transaction(data::Db::Bensat), update,
+                        {{QStringLiteral("R"), QStringLiteral("Guarda Antiga")}, {QStringLiteral("U"), QStringLiteral("Sala 931")}, {QStringLiteral("N"), oldest}});
+    db::Statement::exec(sgbd->transaction(data::Db::Bensat), update,
+                        {{QStringLiteral("R"), QStringLiteral("Guarda Nova")}, {QStringLiteral("U"), QStringLiteral("Sala 947")}, {QStringLiteral("N"), newest}});
+
+    const QString first = term(oldest);
+    EXPECT_TRUE(first.contains(QStringLiteral("Eu, Guarda Antiga, na qualidade de responsável"))) << first.toStdString();
+    EXPECT_TRUE(first.contains(QStringLiteral("Sala 931"))) << first.toStdString();
+    EXPECT_FALSE(first.contains(QStringLiteral("Guarda Nova")) || first.contains(QStringLiteral("Sala 947"))) << first.toStdString();
+
+    const QString last = term(newest);
+    EXPECT_TRUE(last.contains(QStringLiteral("Eu, Guarda Nova, na qualidade de responsável"))) << last.toStdString();
+    EXPECT_TRUE(last.contains(QStringLiteral("Sala 947"))) << last.toStdString();
+    EXPECT_FALSE(last.contains(QStringLiteral("Guarda Antiga")) || last.contains(QStringLiteral("Sala 931"))) << last.toStdString();
+}
+
+// Lists the transfers of asset 102 with an origin sector on each, on all but the newest, and on
+// none. Every listing must show each transfer, with their dates in ascending order.
 TEST_F(TransferReportsTest, TheListingShowsEveryTransferOfTheAssetByDateWithOrWithoutOrigin)
 {
-    db::Statement::exec(sgbd->transaction(data::Db::Bensat), QStringLiteral("update TRANSFERENCIA set SETOR_ORIG = NULL where PRODUTO = 102"));
-    const QString text = run(QStringLiteral("TRelTransferencia"), QStringLiteral("PRODUTO"), 102);
-    EXPECT_TRUE(text.contains(QStringLiteral("Listagem de Transferências")));
-    EXPECT_TRUE(text.contains(QStringLiteral("Setor Origem")));
-    // The dates are read in the order the listing is expected to print them.
-    db::Statement st(sgbd->transaction(data::Db::Bensat), QStringLiteral("select DATA from TRANSFERENCIA where PRODUTO = 102 order by DATA"));
-    st.open();
-    qsizetype at = 0;
-    int rows = 0;
-    while (st.fetch()) {
-        // Each date is searched from the previous match onward and must be found strictly after
-        // it. A date not found gives -1, and the same date twice would be found at the same place;
-        // either fails the check.
-        const qsizetype found = text.indexOf(st.value(0).toDateTime().date().toString(QStringLiteral("dd/MM/yyyy")), at);
-        EXPECT_GT(found, at) << "dates in order";
-        at = found;
-        ++rows;
+    // A transfer that has no origin in the demo data takes its destination as one for the first
+    // listing.
+    for (const QString& change :
+         {QStringLiteral("update TRANSFERENCIA set SETOR_ORIG = SETOR_DEST where PRODUTO = 102 and SETOR_ORIG is null"),
+          QStringLiteral("update TRANSFERENCIA set SETOR_ORIG = NULL where TRANSFERENCIA = %1").arg(transferNumber(QStringLiteral("max"))),
+          QStringLiteral("update TRANSFERENCIA set SETOR_ORIG = NULL where PRODUTO = 102")}) {
+        SCOPED_TRACE(change.toStdString());
+        db::Statement::exec(sgbd->transaction(data::Db::Bensat), change);
+        const QString text = run(QStringLiteral("TRelTransferencia"), QStringLiteral("PRODUTO"), 102);
+        EXPECT_TRUE(text.contains(QStringLiteral("Listagem de Transferências")));
+        EXPECT_TRUE(text.contains(QStringLiteral("Setor Origem")));
+        // The dates are read in the order the listing is expected to print them.
+        db::Statement st(sgbd->transaction(data::Db::Bensat), QStringLiteral("select DATA from TRANSFERENCIA where PRODUTO = 102 order by DATA"));
+        st.open();
+        qsizetype at = 0;
+        int rows = 0;
+        while (st.fetch()) {
+            // Each date is searched from the previous match onward and must be found strictly
+            // after it. A date not found gives -1, and the same date twice would be found at the
+            // same place; either fails the check.
+            const qsizetype found = text.indexOf(st.value(0).toDateTime().date().toString(QStringLiteral("dd/MM/yyyy")), at);
+            EXPECT_GT(found, at) << "dates in order";
+            at = found;
+            ++rows;
+        }
+        // The demo data holds two transfers for asset 102.
+        EXPECT_EQ(rows, 2);
     }
-    // The demo data holds two transfers for asset 102.
-    EXPECT_EQ(rows, 2);
 }
